When PutMpegFrame has to convert a frame, what it leaves behind does not agree with the count it returns. The vector can end up longer than the bytes written, and bytes already held just past them can be overwritten with silence. If memory runs out partway, the caller gets part of a frame as if it were whole, while the converter has moved on. After a conversion, the vector should hold exactly the reported bytes and whatever it held beyond them. A conversion that runs out of memory should return 0, with the vector's contents and the converter's state as before the call. Using extra memory during the call, even when the frame would fit, is acceptable.

PutMpegFrame has two paths, and only the converting one is at fault. The plain copy reserves exactly frameBytes and writes exactly frameBytes, so its result and its return value agree. The converting path has to guess its output size before it calls converter.Convert, and it works directly at out.data() + written with that guess. Whatever the guess gets wrong stays in the caller's vector.

The guess is room, which is the frame's duration at the destination rate plus one block for the interpolator's phase. Reserve makes sure that room bytes exist, memset fills all of them with silence because the converter mixes into what is there, and then Convert reports how much it really produced. Nothing afterwards takes back the difference between room and that count. The comment on PutMpegFrame's declaration promises growth to written plus the bytes to write, so the present behaviour also falls short of the stated contract.

Take the example that the code itself gives: a 4608-byte frame at 48000 Hz, stereo, 16-bit, going to 44100 Hz, stereo, 16-bit. The room is 4236 bytes, or 1059 blocks of four bytes. The exact duration is 1058.4 blocks, so on some frames the interpolator must give only 1058 blocks, which is 4232 bytes. With an empty vector and written at 0, such a call returns 4232 but leaves out.size() at 4236. The last four bytes are silence that nobody asked for.

The same frame shows the second fault when the vector is already long. Suppose that out holds 10000 bytes and written is 0. Reserve has nothing to do, memset clears bytes 0 to 4235, and the call returns 4232. Bytes 4232 to 4235 belonged to the caller and are now zero, although the return value says that they were not touched. With the new code the vector is still 10000 bytes long after the call, the first 4232 bytes are the converted frame, and everything from byte 4232 on is what it was.

The third fault is in the failure case. The loop can need a second pass when the first one leaves source bytes over, and if Reserve fails there, the function returns produced. That is a positive count for an incomplete frame, so a caller cannot tell it from success. The rest of the frame is lost, and the converter has already consumed the earlier part, so handing the frame over again would convert that part twice. The declaration says that 0 means memory could not be had, and 0 is the answer that I want here.

All three faults come from working in the caller's bytes before the result is known, so I move the work area. The conversion starts at the old end of out, and the finished bytes are moved down to written once the loop is over. Until then, none of the bytes that the caller had is overwritten. Undoing a failed conversion therefore needs only a resize back to the old end, which shrinks the vector and cannot run out of memory. When written equals out.size(), which is the ordinary append, the work area is already in the right place and the move goes from an address to itself.

I considered keeping the work in place and trimming the vector at the end. That would fix the length, but it would still wipe bytes past the result when out is long, and it would need a saved copy of them to repair that. A separate scratch vector would also work, but it would cost an allocation for every converted frame and leave a second growth that can fail after the converter has already advanced. Converting in small fixed pieces changes how Convert is called when its destination fills up, and I would have to check first that it hands over pending output when no source is left. The present pass sizes avoid that question, so I keep them.

The converter needs its own way back. CPCMStreamConverter holds only plain values and a four-byte array, so copying it before the loop is cheap, and assigning the copy back restores its position, previous frame and partial frame together. Reset would be wrong for this, because it forgets the stream and would break the phase with the frames before. On success the copy is simply dropped, and the state carries on to the next frame as it does today.

The final step needs some care with its bounds. The moved range can overlap its target when written is less than produced bytes before the old end, so it has to be memmove and not memcpy. The final length is the larger of the old end and written + produced. Since written is never past the old end, that length is never more than the vector has at that moment, so this resize cannot allocate either. If the converter takes nothing and produces nothing, the vector goes back to its old length, whereas today it keeps a full room of silence.

There is a price in the overwrite case. A long vector now grows by room for the duration of the call even if the frame would have fitted, so it may reallocate and invalidate pointers into it. It may also fail for want of memory where it did not need any before. One caller passes decoded_ with an offset called before, and another passes pcm with offset 0 and takes the returned count. The first is probably an append and the second probably starts with an empty vector, so I expect neither to pay this often.

Tests should pin down the length and the bytes. A run of 48000 Hz frames converted to 44100 Hz, each appended at out.size(), should leave the vector's length equal to the sum of the returned counts. A second test should fill a long vector with a marker value, convert a frame into its start, and check that every byte from the returned count on still holds the marker. An 8-bit destination belongs in both, because its silence is 0x80 and not 0. The failure on a later pass is harder to reach, since it needs both a short first pass and an allocation that fails, so it probably needs an allocator hook that the tests may not have.

@@ -3,10 +3,13 @@
  * vector at the caller's write offset. MpegFramePcmFormat describes the frame, MpegFrameBytes
  * sizes it, and MpegFrameMatches chooses between a plain copy and the converter path in
  * PutMpegFrame. The converter comes in by reference, so any state it keeps lasts from one call to
- * the next. The vector only ever grows.
+ * the next. A converted frame is made past the end of the vector and then moved to its place, so
+ * one that runs out of memory changes neither the vector's contents nor the converter. The vector
+ * never comes back shorter than it was.
  */
 #include "tonecore/load/mpeg_frame_pcm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -54,6 +57,28 @@
     return true;
 }
 
+// The output one frame gives: its duration at the destination rate and one block more, for the
+// interpolator's phase. The caller has checked that neither divisor is zero.
+std::size_t ConversionRoom(std::size_t frameBytes, const WAVEFORMATEX& source,
+                           const WAVEFORMATEX& destination) {
+    // Example: a 4608-byte frame at 48000 Hz stereo 16-bit into 44100 Hz stereo 16-bit gives
+    // (176400 × 4608 / 192000 / 4 + 1) × 4 = 4236 bytes.
+    return (std::uint64_t{destination.nAvgBytesPerSec} * frameBytes / source.nAvgBytesPerSec /
+                destination.nBlockAlign +
+            1) *
+           destination.nBlockAlign;
+}
+
+// Moves the produced bytes from the work area at end down to written and drops what is left of the
+// work area. Bytes that out held past the moved ones stay as they were.
+void SettleConverted(std::vector<std::uint8_t>& out, std::size_t written, std::size_t end,
+                     std::size_t produced) {
+    // The two ranges overlap when written lies less than produced bytes before end.
+    std::memmove(out.data() + written, out.data() + end, produced);
+    // Never grows: written is at most end, and out holds at least end + produced bytes.
+    out.resize(std::max(end, written + produced));
+}
+
 }  // namespace
 
 std::size_t PutMpegFrame(const DecoderOutputBuffer& frame, const WAVEFORMATEX& destination,
@@ -69,35 +94,38 @@
         return frameBytes;
     }
     const WAVEFORMATEX source = MpegFramePcmFormat(frame);
-    // Both values are divisors in the room estimate below.
+    // Both values are divisors in ConversionRoom.
     if (source.nAvgBytesPerSec == 0 || destination.nBlockAlign == 0) return 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.pcm);
+    // The work area starts at the old end of out, so nothing out holds is overwritten before the
+    // conversion is over.
+    const std::size_t end = out.size();
+    // The way back for the stream's position and partial frame if memory runs out.
+    const CPCMStreamConverter before = converter;
     std::size_t used = 0;
     std::size_t produced = 0;
-    // The output one frame gives: its duration at the destination rate and
-    // one block more, for the interpolator's phase. A rare shortfall goes
-    // round again with another block's worth.
-    std::size_t room = (std::uint64_t{destination.nAvgBytesPerSec} * frameBytes /
-                            source.nAvgBytesPerSec / destination.nBlockAlign +
-                        1) *
-                       destination.nBlockAlign;
-    // Example: a 4608-byte frame at 48000 Hz stereo 16-bit into 44100 Hz stereo 16-bit gives room
-    // = (176400 × 4608 / 192000 / 4 + 1) × 4 = 4236 bytes for the first pass.
+    // A rare shortfall of the first pass goes round again with a few blocks more.
+    std::size_t room = ConversionRoom(frameBytes, source, destination);
     while (used < frameBytes) {
-        // If growth fails, the bytes already converted are returned and stay in out.
-        if (!Reserve(out, written + produced, room)) return produced;
+        if (!Reserve(out, end + produced, room)) {
+            // Part of a frame is no result: undo the earlier passes, so that the caller can hand
+            // the same frame over again.
+            converter = before;
+            out.resize(end);
+            return 0;
+        }
         // The converter mixes into what the destination holds: start from
         // silence (0x80 for 8-bit samples).
-        std::memset(out.data() + written + produced, destination.wBitsPerSample == 8 ? 0x80 : 0,
-                    room);
+        std::memset(out.data() + end + produced, destination.wBitsPerSample == 8 ? 0x80 : 0, room);
         std::size_t taken = 0;
         produced += converter.Convert(bytes + used, frameBytes - used, &source,
-                                      out.data() + written + produced, room, &destination, &taken);
+                                      out.data() + end + produced, room, &destination, &taken);
         // Without this check, a converter that takes nothing would repeat the pass forever.
         if (taken == 0) break;
         used += taken;
         // Later passes only need room for a leftover of a few blocks.
         room = 4 * std::size_t{destination.nBlockAlign};
     }
+    SettleConverted(out, written, end, produced);
     return produced;
 }
